The two daemon re-execution tests spell out the same life cycle twice: wait for the first daemon's pid file and completed start, provoke the radio fault, follow the re-execution to the second daemon, then stop that daemon and check that its pid file is gone. The two file waits beneath them also repeat one polling loop. The copies have already drifted, since only one test prints the log when the first daemon exits badly. State each of these steps once, so that both tests make the same checks and keep their present time limits, and each test shows mainly what is particular to it.

The relative-path test and the closed-streams test differ in how the daemon is launched and in what is examined along the way. From the launcher's exit onwards they run the same sequence. Both wait for a line end in the pid file, parse the pid, wait for " Initialisation complete.\n" in the log, send the discovery datagram, wait for the first daemon to exit, look for a new pid, wait for the second start and finally stop the second daemon.

That sequence is written out in full in both tests, and the copies are no longer equal. In the closed-streams test, the check on waitForOrphanExit(first) prints the log when it fails. In the relative-path test the same check prints nothing, although the log is just as useful there. The comments have drifted too: only the relative-path test explains that the new image forks a new daemon and leaves, and that the pid file is written before the banner.

One level down there is a second repetition. waitForFileText and waitForNewPidInFile each compute a deadline 20 seconds ahead, loop until it passes, and sleep 20 milliseconds between attempts. Only the question asked on each pass differs. If one limit were changed for a slow machine, the other could easily be forgotten, and the two waits are used in the same tests.

I start with the loop. A small function template, pollUntil, takes a condition, tries it every 20 ms and returns false when 20 s have passed without success. A template parameter accepts a lambda directly, so I need neither std::function nor another include. I keep the limits fixed inside it, because both present loops use the same two values and a parameter would have no second value to carry.

waitForFileText then reduces to one condition: the file's content, searched from the given offset, holds the text. For waitForNewPidInFile the condition also has to deliver a value, so the lambda captures a pid that starts at -1 and is assigned when an acceptable one is read. The function returns that variable, so a time-out still yields -1 and its signature does not change.

An example shows that the acceptance rule stays put. Suppose the old pid is 4121. With the file empty, with "41" and no line end yet, or with "4121\n" still in it, the present loop sleeps and tries again, and so does the new lambda, because pid is still -1. Once the file reads "4187\n", both return 4187. The order of the three tests matters: std::stol throws on empty text, so the emptiness and line-end tests must stay in front of it, and they do.

For the life cycle I add three helpers, one for each phase. waitForFirstDaemon returns the pid once the pid file and the completed start are both there. reExecuteDaemon sends the discovery datagram, checks the first daemon's exit status and returns the second daemon's pid once its start is complete. stopDaemon waits until the daemon awaits a signal, sends SIGTERM, and checks the exit status and the removal of the pid file.

I prefer three functions to a single one that runs the whole cycle, because the relative-path test has work to do between the phases. It reads the first daemon's command line before the fault, sets an inotify watch on the configuration before the datagram goes out, and reads that watch after the second start. A single function would need callbacks for this, which would be harder to read than the repetition it replaces.

A shared fixture is another option, but the closed-streams test already has a parameterised fixture of its own, while the relative-path test is a plain TEST in the ReExecution suite. Moving the latter to a fixture would mean changing how it is declared and probably its suite name as well. Free functions fit both tests without touching either declaration, and the file already works that way with stop for a foreground service.

The fatal checks need some care. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void, and inside a helper it would not end the test anyway. The two waiting helpers therefore return -1 on failure, the convention of waitForNewPidInFile, and each test applies ASSERT_GT to the result with the log as its message. The non-fatal exit checks can live in the helpers, because EXPECT_EQ works in any function.

This has a small cost. When the first phase fails, the assertion no longer says by itself whether the pid file or the completed start was missing. The printed log largely answers that: if it holds " Initialisation complete.", the pid file is the likely culprit. Today a missing pid file fails with no log at all in either test, so on balance I think the failure becomes easier to read. The same holds for the second phase.

Take a failing case with the first daemon at pid 4121 and a second one at 4187 that never finishes its start. Today waitForNewPidInFile returns 4187, ASSERT_GT passes, and the assertion on waitForSecondDaemonStart ends the test with the log. With the helper, reExecuteDaemon gets 4187, sees the start fail and returns -1, so ASSERT_GT ends the test with the same log. If no new pid appears, the helper does not go on to wait for the second banner, just as the present fatal check prevents it.

In the passing case the order of operations is unchanged. The watch is still in place before the datagram is sent, so the new image's opening of the configuration falls inside the watched period. The second pid is still returned only after the second start is complete, which means the read of the non-blocking watch does not come too early. The 40-second allowance for the final exit moves into stopDaemon as it stands.

No new test is called for, since these two tests are themselves what exercises the helpers. What they must go on pinning down is the launcher's zero exit, the first daemon's zero exit, a second pid different from the first, the second completed start, a zero exit on SIGTERM and the removed pid file. All of these remain for both tests, and the check on the first daemon's exit now prints the log in the relative-path test too. The first pid is also required to be positive, which any real daemon's pid satisfies.

@@ -89,29 +89,39 @@
     EXPECT_EQ(service.waitForExit(seconds(40)), 0) << service.output() << service.errors();
 }
 
-bool waitForFileText(const std::string& path, const std::string& text, size_t from = 0)
+// Tries the condition every 20 ms; false when it does not hold within 20 s.
+template <typename Condition>
+bool pollUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (readFile(path).find(text, from) != std::string::npos)
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
+bool waitForFileText(const std::string& path, const std::string& text, size_t from = 0)
+{
+    return pollUntil([&] { return readFile(path).find(text, from) != std::string::npos; });
+}
+
+// The pid in the file once it is a whole line and not the old one; -1 at
+// time-out.
 pid_t waitForNewPidInFile(const std::string& path, pid_t old)
 {
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const std::string text = readFile(path);
-        if (!text.empty() && text.back() == '\n' && std::stol(text) != old)
-            return static_cast<pid_t>(std::stol(text));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    pid_t pid = -1;
+    pollUntil(
+        [&]
+        {
+            const std::string text = readFile(path);
+            if (!text.empty() && text.back() == '\n' && std::stol(text) != old)
+                pid = static_cast<pid_t>(std::stol(text));
+            return pid != -1;
+        });
+    return pid;
 }
 
 // The log is appended to: the new daemon's banner follows the first one, and
@@ -126,6 +136,36 @@
         return false;
     const size_t secondStart = readFile(kLogFile).find(kBanner, afterFirstBanner);
     return waitForFileText(kLogFile, " Initialisation complete.\n", secondStart);
+}
+
+// The first daemon's pid once its pid file is written and its start is
+// complete; -1 when either does not come in time.
+pid_t waitForFirstDaemon(const std::string& pidFile)
+{
+    if (!waitForFileText(pidFile, "\n"))
+        return -1;
+    const pid_t first = static_cast<pid_t>(std::stol(readFile(pidFile)));
+    return waitForFileText(kLogFile, " Initialisation complete.\n") ? first : -1;
+}
+
+// Provokes the first daemon's radio fault. The new image forks a new daemon
+// and leaves, as any launcher does; returns the new daemon's pid once its
+// start is complete, -1 when that does not come in time.
+pid_t reExecuteDaemon(pid_t first, const std::string& pidFile)
+{
+    sendDiscoveryDatagram();
+    EXPECT_EQ(waitForOrphanExit(first), 0) << readFile(kLogFile);
+    const pid_t second = waitForNewPidInFile(pidFile, first);
+    // The new daemon writes its pid file before its banner.
+    return second > 0 && waitForSecondDaemonStart() ? second : -1;
+}
+
+void stopDaemon(pid_t daemon, const std::string& pidFile)
+{
+    waitUntilAwaitingSignal(daemon);
+    ::kill(daemon, SIGTERM);
+    EXPECT_EQ(waitForOrphanExit(daemon, seconds(40)), 0);
+    EXPECT_FALSE(fileExists(pidFile));
 }
 
 // The fault comes while a reading's connect to the gateway blocks: the
@@ -204,9 +244,8 @@
                                                 "--pidfile=" + pidFile};
     auto launcher = startService(arguments, directory.path());
     EXPECT_EQ(launcher->waitForExit(), 0) << launcher->errors();
-    ASSERT_TRUE(waitForFileText(pidFile, "\n"));
-    const pid_t first = static_cast<pid_t>(std::stol(readFile(pidFile)));
-    ASSERT_TRUE(waitForFileText(kLogFile, " Initialisation complete.\n")) << readFile(kLogFile);
+    const pid_t first = waitForFirstDaemon(pidFile);
+    ASSERT_GT(first, 0) << readFile(kLogFile);
     const std::string command = procFile(first, "cmdline");
     EXPECT_EQ(procFile(first, "comm"), "pellworth\n");
 
@@ -216,13 +255,8 @@
     ASSERT_GE(::inotify_add_watch(watch, directory.file("pellworth.properties").c_str(), IN_OPEN),
               0);
 
-    // The new image forks a new daemon and leaves, as any launcher does.
-    sendDiscoveryDatagram();
-    EXPECT_EQ(waitForOrphanExit(first), 0);
-    const pid_t second = waitForNewPidInFile(pidFile, first);
+    const pid_t second = reExecuteDaemon(first, pidFile);
     ASSERT_GT(second, 0) << readFile(kLogFile);
-    // The new daemon writes its pid file before its banner.
-    ASSERT_TRUE(waitForSecondDaemonStart()) << readFile(kLogFile);
 
     inotify_event event{};
     EXPECT_GT(::read(watch, &event, sizeof(event)), 0) << "configuration not read again\n"
@@ -231,10 +265,7 @@
     EXPECT_EQ(procFile(second, "comm"), "pellworth\n");
     EXPECT_EQ(procFile(second, "cmdline"), command);
 
-    waitUntilAwaitingSignal(second);
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(waitForOrphanExit(second, seconds(40)), 0);
-    EXPECT_FALSE(fileExists(pidFile));
+    stopDaemon(second, pidFile);
 }
 
 struct ClosedStreams
@@ -272,20 +303,13 @@
     };
     ChildProcess launcher(options);
     EXPECT_EQ(launcher.waitForExit(), 0);
-    ASSERT_TRUE(waitForFileText(pidFile, "\n"));
-    const pid_t first = static_cast<pid_t>(std::stol(readFile(pidFile)));
-    ASSERT_TRUE(waitForFileText(kLogFile, " Initialisation complete.\n")) << readFile(kLogFile);
-
-    sendDiscoveryDatagram();
-    EXPECT_EQ(waitForOrphanExit(first), 0) << readFile(kLogFile);
-    const pid_t second = waitForNewPidInFile(pidFile, first);
+    const pid_t first = waitForFirstDaemon(pidFile);
+    ASSERT_GT(first, 0) << readFile(kLogFile);
+
+    const pid_t second = reExecuteDaemon(first, pidFile);
     ASSERT_GT(second, 0) << readFile(kLogFile);
-    ASSERT_TRUE(waitForSecondDaemonStart()) << readFile(kLogFile);
-
-    waitUntilAwaitingSignal(second);
-    ::kill(second, SIGTERM);
-    EXPECT_EQ(waitForOrphanExit(second, seconds(40)), 0);
-    EXPECT_FALSE(fileExists(pidFile));
+
+    stopDaemon(second, pidFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
